The base-style identifiers in CSharedGrid are meant to be 0 whenever there is no shared styles map, but that holds only until the first Init. After Exit the map is gone, yet m_bsNumeric, m_bsDate and the other identifiers keep their old numbers, which name styles that no longer exist. If Init fails partway, some identifiers can also be set although no map was ever handed over. The identifiers should become valid together with the shared map and return to 0 when Exit frees it. Style names, contents and registration order must stay as they are.

The fourteen m_bs members are static WORDs that start at 0, and the class documents 0 as their value while nothing has been set up. RegisterBaseStyles assigns them one by one, each straight from the answer of map.RegisterStyle. The end of Exit deletes m_pGXSharedProperties and m_pGXSharedStylesMap and sets both pointers to nullptr, but it does nothing about the identifiers. So the pointers return to their initial state and the identifiers do not.

This matters because an identifier has a meaning only inside a styles map. Each grid copies the master map, so a number from the master also works in the copy. Once the master is deleted, the same number is just a leftover. Code that tests an identifier against 0 to learn whether the shared styles exist gets the wrong answer after Exit. The application calls Exit when it shuts down, and many tests call it in their teardown, so this state is ordinary.

The numbers make it concrete. RegisterStyle gives identifiers from 1 up in registration order. CreateStandardStyles registers the standard, row-header and column-header styles first, so they probably take 1 to 3. On that assumption m_bsBoolean gets 4 and m_bsNumeric, the seventh base style, gets 10. After Exit today m_pGXSharedStylesMap is null while m_bsNumeric still reads 10. With the change it reads 0, and so do the other thirteen.

The second weakness is timing. RegisterBaseStyles writes into the public members while the map still belongs to a local unique_ptr in Init. Registering a style allocates strings and map nodes, and the two GXSet calls that follow allocate their formatting objects. If one of those allocations throws, the unique_ptr deletes the map, but the identifiers assigned so far stay. A throw while the Numeric style is being registered would leave m_bsBoolean at 4 and m_bsNumeric at its previous value.

The smallest repair would be fourteen assignments of 0 in Exit. I don't want that, because the file would then hold two lists of the same members, one that sets and one that clears. A base style introduced later could easily reach the first list and miss the second, which is the same defect again for one member. It would also leave the partial state of a failed Init as it is.

Instead I describe the base styles in one table, kBaseStyles. An entry holds the address of the member that carries the identifier, the string id of the style's name, and a function that makes the style. Registration, publication and clearing all walk this table, so a style that is in it takes part in all three.

The entry holds a function rather than a finished CGXStyle. A table of styles would be built when the library loads, before the kit has started, and the DateTime entry calls GetDateTimeFormatString, which probably depends on the user's locale settings. Calling make during registration keeps that query inside Init, where it happens today. It also means that Exit can walk the table without building a style.

RegisterBaseStyles now only fills the map and answers the identifiers in a BaseStyleIds, an array whose length comes from the table. Init keeps that array in a local variable until both formatting objects are installed and both pointers are released. Then PublishBaseStyleIds copies the numbers into the members. Assigning WORDs cannot throw, so the members receive either the whole set or none of it.

Exit uses the same function with an empty BaseStyleIds, whose elements are value-initialized to 0. Calling it without an earlier Init writes 0 over 0 and does no harm. The clearing comes after the map is deleted and its pointer is nulled. The order between them makes no difference to callers, since every grid must already be gone when Exit runs.

Registration order needs care, because it decides the numbers. The table therefore lists Boolean, Chapter, RichText, Date, Time, DateTime, Numeric, Currency, Text, Binary, Memo, GUID and the two right-biased styles, exactly as the assignments run today. Every style is still registered with TRUE as a system style and under the text of the same string id, so lookups by name give the same results.

The contents carry over as well. Date, Time and DateTime still start from the same date control with left alignment, now made by DateStyle, and each sets its own user attribute. The two right-biased styles share RightBiasStyle, as they share one local object today. Currency, Text, Binary, Memo and GUID remain empty styles. The chained setters return a reference to a temporary, but both the lambdas and the helper functions return CGXStyle by value, so the copy is made before the temporary goes.

Two differences can be noticed from outside. Code that reads an identifier after Exit now gets 0 instead of the old number. Code that runs inside Init between registration and publication would see 0 where it sees the new number today. The only candidates are the constructors of CGXDavedavDrawingAndFormatting and CNumberFormatting and the kit functions that install them. They probably don't read the identifiers at construction, but that still has to be checked.

Only the standard header array is needed in addition, which also provides std::size. The class declaration stays as it is, because the members keep their names, types and public access. Its comment on Exit speaks of pointers and menus but not of identifiers. That remains true, though a later touch of the header could mention them. A short comment at the definitions now states when the identifiers are 0.

A test should run Init, check that each of the fourteen identifiers is nonzero and that LookupStyle finds it in the shared map, then run Exit and expect 0 from all of them. A second Init should give the same numbers as the first, which guards the registration order. It is also worth comparing a few styles by content, for instance that the Numeric style still names IDS_CTRL_NUMERIC with right alignment and that the Date style has "1" under GX_IDS_UA_DATEONLY. The failure path is hard to provoke without an allocation hook, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include <matrel/sharedgrid.h>
 
+#include <array>
 #include <gridkit/model/gridcore.h>
 #include <gridkit/model/gxdefs.h>
 #include <gridkit/model/properties.h>
@@ -18,6 +19,8 @@
 CGXStylesMap* CSharedGrid::m_pGXSharedStylesMap = nullptr;
 CMenu CSharedGrid::m_GridMenu;
 CMenu CSharedGrid::m_ColMenu;
+// The base-style identifiers are 0 while there is no master map: Init
+// publishes them together with the map, Exit takes them back.
 WORD CSharedGrid::m_bsText = 0;
 WORD CSharedGrid::m_bsNumeric = 0;
 WORD CSharedGrid::m_bsCurrency = 0;
@@ -62,40 +65,75 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-void RegisterBaseStyles(CGXStylesMap& map)
-{
-    auto add = [&map](UINT name, const CGXStyle& style) { return map.RegisterStyle(Text(name), style, TRUE); };
-    CSharedGrid::m_bsBoolean = add(GX_IDS_STYLE_BOOLEAN,
-                                   CGXStyle()
-                                       .SetControl(GX_IDS_CTRL_CHECKBOX)
-                                       .SetHorizontalAlignment(DT_CENTER)
-                                       .SetVerticalAlignment(DT_VCENTER)
-                                       .SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "True")
-                                       .SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "False"));
-    CSharedGrid::m_bsChapter =
-        add(IDS_STYLE_CHAPTER,
-            CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_VCENTER));
-    CSharedGrid::m_bsRichText = add(IDS_STYLE_RICHTEXT, CGXStyle().SetControl(GX_IDS_CTRL_RICHEDIT));
-    CGXStyle date;
-    date.SetControl(GX_IDS_CTRL_DATETIME).SetHorizontalAlignment(DT_LEFT);
-    CSharedGrid::m_bsDate = add(IDS_STYLE_DATE, CGXStyle(date).SetUserAttribute(GX_IDS_UA_DATEONLY, "1"));
-    CSharedGrid::m_bsTime = add(IDS_STYLE_TIME, CGXStyle(date).SetUserAttribute(GX_IDS_UA_DATEONLY, "0"));
-    CSharedGrid::m_bsDateTime =
-        add(IDS_STYLE_DATETIME, CGXStyle(date).SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, GetDateTimeFormatString()));
-    CSharedGrid::m_bsNumeric = add(GX_IDS_STYLE_NUMERIC,
-                                   CGXStyle()
-                                       .SetControl(IDS_CTRL_NUMERIC)
-                                       .SetHorizontalAlignment(DT_RIGHT)
-                                       .SetUserAttribute(GX_IDS_UA_NUMBERKIND, kNumberKindNumeric));
-    CSharedGrid::m_bsCurrency = add(GX_IDS_STYLE_CURRENCY, CGXStyle());
-    CSharedGrid::m_bsText = add(GX_IDS_STYLE_TEXT, CGXStyle());
-    CSharedGrid::m_bsBinary = add(GX_IDS_STYLE_BINARY, CGXStyle());
-    CSharedGrid::m_bsMemo = add(GX_IDS_STYLE_MEMO, CGXStyle());
-    CSharedGrid::m_bsGUID = add(GX_IDS_STYLE_GUID, CGXStyle());
-    CGXStyle rightBias;
-    rightBias.SetHorizontalAlignment(DT_RIGHT).SetUserAttribute(GX_IDS_UA_NUMBERKIND, kNumberKindRightBias);
-    CSharedGrid::m_bsRightBiasText = add(IDS_STYLE_RIGHTBIAS_TEXT, rightBias);
-    CSharedGrid::m_bsRightBiasDateTime = add(IDS_STYLE_RIGHTBIAS_DATETIME, rightBias);
+// A base style of the master map: the member that carries its identifier,
+// the string that names it and the function that makes it.
+struct BaseStyle {
+    WORD* id;
+    UINT name;
+    CGXStyle (*make)();
+};
+
+CGXStyle DateStyle()
+{
+    return CGXStyle().SetControl(GX_IDS_CTRL_DATETIME).SetHorizontalAlignment(DT_LEFT);
+}
+
+CGXStyle RightBiasStyle()
+{
+    return CGXStyle().SetHorizontalAlignment(DT_RIGHT).SetUserAttribute(GX_IDS_UA_NUMBERKIND, kNumberKindRightBias);
+}
+
+// In the order of registration, which decides the identifiers.
+const BaseStyle kBaseStyles[] = {
+    {&CSharedGrid::m_bsBoolean, GX_IDS_STYLE_BOOLEAN,
+     [] {
+         return CGXStyle()
+             .SetControl(GX_IDS_CTRL_CHECKBOX)
+             .SetHorizontalAlignment(DT_CENTER)
+             .SetVerticalAlignment(DT_VCENTER)
+             .SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "True")
+             .SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "False");
+     }},
+    {&CSharedGrid::m_bsChapter, IDS_STYLE_CHAPTER,
+     [] {
+         return CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_VCENTER);
+     }},
+    {&CSharedGrid::m_bsRichText, IDS_STYLE_RICHTEXT, [] { return CGXStyle().SetControl(GX_IDS_CTRL_RICHEDIT); }},
+    {&CSharedGrid::m_bsDate, IDS_STYLE_DATE, [] { return DateStyle().SetUserAttribute(GX_IDS_UA_DATEONLY, "1"); }},
+    {&CSharedGrid::m_bsTime, IDS_STYLE_TIME, [] { return DateStyle().SetUserAttribute(GX_IDS_UA_DATEONLY, "0"); }},
+    {&CSharedGrid::m_bsDateTime, IDS_STYLE_DATETIME,
+     [] { return DateStyle().SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, GetDateTimeFormatString()); }},
+    {&CSharedGrid::m_bsNumeric, GX_IDS_STYLE_NUMERIC,
+     [] {
+         return CGXStyle()
+             .SetControl(IDS_CTRL_NUMERIC)
+             .SetHorizontalAlignment(DT_RIGHT)
+             .SetUserAttribute(GX_IDS_UA_NUMBERKIND, kNumberKindNumeric);
+     }},
+    {&CSharedGrid::m_bsCurrency, GX_IDS_STYLE_CURRENCY, [] { return CGXStyle(); }},
+    {&CSharedGrid::m_bsText, GX_IDS_STYLE_TEXT, [] { return CGXStyle(); }},
+    {&CSharedGrid::m_bsBinary, GX_IDS_STYLE_BINARY, [] { return CGXStyle(); }},
+    {&CSharedGrid::m_bsMemo, GX_IDS_STYLE_MEMO, [] { return CGXStyle(); }},
+    {&CSharedGrid::m_bsGUID, GX_IDS_STYLE_GUID, [] { return CGXStyle(); }},
+    {&CSharedGrid::m_bsRightBiasText, IDS_STYLE_RIGHTBIAS_TEXT, RightBiasStyle},
+    {&CSharedGrid::m_bsRightBiasDateTime, IDS_STYLE_RIGHTBIAS_DATETIME, RightBiasStyle},
+};
+
+// One identifier for each entry of the table, in its order.
+using BaseStyleIds = std::array<WORD, std::size(kBaseStyles)>;
+
+BaseStyleIds RegisterBaseStyles(CGXStylesMap& map)
+{
+    BaseStyleIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = map.RegisterStyle(Text(kBaseStyles[i].name), kBaseStyles[i].make(), TRUE);
+    return ids;
+}
+
+void PublishBaseStyleIds(const BaseStyleIds& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        *kBaseStyles[i].id = ids[i];
 }
 
 } // namespace
@@ -121,7 +159,7 @@
     map->CreateStandardStyles();
     map->RegisterUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED);
     map->RegisterUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED);
-    RegisterBaseStyles(*map);
+    const BaseStyleIds baseStyleIds = RegisterBaseStyles(*map);
 
     // Cell text in the user's number format, and numbers squeezed into
     // their cells, for every grid of the process.
@@ -130,6 +168,8 @@
 
     m_pGXSharedProperties = properties.release();
     m_pGXSharedStylesMap = map.release();
+    // Only now, so that no identifier is set without the map it belongs to.
+    PublishBaseStyleIds(baseStyleIds);
     m_ColMenu.LoadMenu(IDR_COLUMN_MENU);
     m_GridMenu.LoadMenu(IDR_GRID_MENU);
     // Only when the user's profile switches the agent on; while it is off
@@ -148,6 +188,8 @@
     m_pGXSharedProperties = nullptr;
     delete m_pGXSharedStylesMap;
     m_pGXSharedStylesMap = nullptr;
+    // The identifiers name nothing without the master map.
+    PublishBaseStyleIds(BaseStyleIds{});
 }
 
 void CSharedGrid::InitColors()
